The soak run says resident memory should stay where it is after the first ten games or OKs, but it only prints the growth and exits with 0 however large that is, so a script cannot use it as a leak check. Give it an optional `--limit KB`: the run must fail when either part rises further than that above its tenth round, and say whether memory was still climbing at the end. A limit that could not be judged, or a command line that makes no sense, must be refused. A run with 0 games must stop reporting the whole process as growth.

The header comment states what this program is for: after the first ten games, or OKs, resident memory should stay where it is. The code measures that but never acts on it. It takes one reading at `gamesBase`, one after the last game, does the same for the OKs, prints both differences and reaches `return 0`. A leak of several megabytes and a flat run end with the same exit status, so somebody has to read the summary line to notice the difference.

Suppose resident memory is 80000 kB after game 10 and each later game leaves 4 kB behind. After game 1000 it is 83960 kB. The present lines print a growth of +3.87 MB and exit with 0. With `--limit 512`, the new lines print the same summary figure, then say on standard error that memory rose 3.87 MB above the reading after game 10, over the 0.50 MB allowed, and exit with 1.

I make the limit an option instead of building in a number. How much a healthy run drifts depends on the allocator, the Qt build and whether `--as-played` is given, because the recorder then fills a buffer as it goes. I have no basis in this code for one figure that suits all of these. Without the option the run reports as it does now and judges nothing.

The unit is kB, and whole numbers only. `residentKb()` already counts in kB, so the comparison needs no conversion. The option can also share one integer parser with GAMES and OKS. A limit in fractional MB would need a floating point parser, and `strtod` follows the locale's decimal sign, which is a trap I would rather not bring in for an option meant for scripts.

The next question is which readings to judge. The present growth figure rests on two single readings, the base and the end. If memory climbs and then falls back just before the last game, the difference hides the climb. I therefore read after each round and keep the highest value seen since the base round, and the limit applies to that highest value. The summary line keeps its meaning of last reading minus base reading, so its figures stay comparable with earlier runs.

Reading after each round also answers a question the two readings cannot: is this a leak or a late one-off allocation? I remember the round of the last new high. In the example above that is game 1000, which means memory was still climbing when the run stopped. If instead memory jumps once at game 40 and then stays flat, the last new high is game 40. The failure message names that round, so the first thing a developer wants to know is already there.

A fitted slope over the readings would be another way to separate the two cases. I decide against it because resident memory moves in pages and allocator steps, so a slope in kB per game needs its own tolerance and is harder to explain. The highest reading and the round where it occurred are plain facts that can be checked against the progress lines.

The games and the OKs need exactly the same bookkeeping, and today it is spread over `gamesRss`, `gamesRssAtBase`, `oksRssAtBase`, `end` and the two base numbers. A small class, `PartMemory`, holds it once for each part, with a reading before the first round and one after each. It costs one more read of the process status per game or OK, which is small beside a whole game or a dialog OK that loads every sound.

The reading before the first round also mends a wrong figure. With 0 games, `gamesBase` is 0, the loop never runs, and `gamesRssAtBase` keeps its initial 0. The summary then reports all resident memory as growth, so a process of 80000 kB shows +78.12 MB after game 0. Since `begin()` sets the base and the last reading together, the new lines give +0.00 MB there. This matters more once a limit exists, because running only the OKs is a sensible thing to ask for.

Short parts have the opposite problem. With 5 games the base is game 5, the last one, so growth is about zero by construction and any limit would be met without anything having been measured. With a limit I therefore accept 0 rounds, which means the part is skipped on purpose, or more than ten. Anything from 1 to 10 is refused, and so are 0 games together with 0 OKs. Without a limit, short runs work as they do now.

The argument handling has to become stricter for the verdict to be worth anything. At present only a leading `--as-played` is recognised and the rest goes through `std::atoi`, which turns text it cannot read into 0. Today `--limit 512 1000` would mean 0 games and 512 OKs, and would succeed. I parse all the arguments, in any order of options and counts, and refuse unknown words, negative counts, trailing characters and a third count with a usage text and exit status 2. Calls such as `--as-played 200 20`, `50` or no arguments at all mean what they meant before. Parsing stays after the `QApplication` is constructed, so Qt still takes its own options out of `argv` first.

One more case would let a limit pass unjudged. `residentKb()` returns 0 when the platform does not offer the figure, and every difference would then be 0. So a run with a limit checks for that before it starts, says that resident memory cannot be read, and exits with 1. Without a limit I leave such a run alone, since it still exercises the games and the dialog.

At the end both parts are judged before the status is decided. With a short-circuiting condition, growth in the games would keep the OKs from being checked, and a developer would find the second leak only after fixing the first. A run that keeps within its limit prints one closing line saying so, which tells a judged success from an unjudged one in a saved output.

A check of this should pin down the boundary and the refusals. A highest reading exactly 512 kB above the base passes with `--limit 512`, and 513 kB fails. `--limit` without a value, `--limit 512 5` and `12x` give status 2, while `--limit 512 0 100` is accepted and judges the OKs. `0 0` without a limit should show +0.00 MB for both parts. A long run under a limit should also be tried with and without `--as-played` before any particular number is fixed in a script.

@@ -5,17 +5,24 @@
 // sound again and saving wave.ini. The pointer follows the zarup, mostly,
 // and clicks now and then. Resident memory is reported along the way: after
 // the first ten games (or OKs) it should stay where it is.
+// With --limit KB the run judges that itself: it exits with 1 when resident
+// memory, after any later game (or OK), lies more than KB kB above what it
+// was after the tenth.
 // With --as-played the run is recorded and the best game kept, as the
 // program does when it plays.
-//   usage: build/bin/kinopa_soak [--as-played] [GAMES] [OKS]
+//   usage: build/bin/kinopa_soak [--as-played] [--limit KB] [GAMES] [OKS]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "play/best_game.h"
 #include "shown_session.h"
@@ -63,6 +70,83 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024; }
 
+// Growth is measured from this game or OK on (or the last, for shorter runs).
+constexpr int kWarmUpRounds = 10;
+
+// Resident memory over one part of the run, the games or the OKs: read
+// before its first round and after each.
+class PartMemory {
+ public:
+  PartMemory(const char* round, int rounds)
+      : round_(round), base_(std::min(kWarmUpRounds, rounds)) {}
+
+  void begin() { last_ = atBase_ = highest_ = residentKb(); }
+  void after(int round) {
+    last_ = residentKb();
+    if (round > base_ && last_ <= highest_) return;
+    highest_ = last_;
+    highestRound_ = round;
+    if (round <= base_) atBase_ = last_;
+  }
+
+  int base() const { return base_; }
+  double grownMb() const { return mb(last_ - atBase_); }
+  // Whether every reading since the base round kept within `limitKb` of it;
+  // if not, standard error gets how far memory rose and when it last did.
+  bool within(int limitKb) const {
+    if (highest_ - atBase_ <= limitKb) return true;
+    std::fprintf(stderr,
+                 "kinopa_soak: resident memory rose %.2f MB above that after %s %d, "
+                 "over the %.2f MB allowed (last new high after %s %d)\n",
+                 mb(highest_ - atBase_), round_, base_, mb(limitKb), round_, highestRound_);
+    return false;
+  }
+
+ private:
+  const char* round_;
+  int base_;
+  long last_ = 0, atBase_ = 0, highest_ = 0;
+  int highestRound_ = 0;
+};
+
+struct SoakOptions {
+  bool asPlayed = false;
+  int games = 1000, oks = 100;
+  std::optional<int> limitKb;  // none: growth is reported, not judged
+};
+
+// The whole of `text` as a count; none when it is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The command line's options; none when it makes no sense.
+std::optional<SoakOptions> readOptions(const std::vector<std::string>& args) {
+  SoakOptions o;
+  int counts = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--as-played") {
+      o.asPlayed = true;
+      continue;
+    }
+    const bool limit = args[i] == "--limit";
+    if (limit && ++i == args.size()) return std::nullopt;
+    const std::optional<int> n = wholeNumber(args[i]);
+    if (!n || (!limit && counts == 2)) return std::nullopt;
+    if (limit) o.limitKb = n;
+    else (counts++ == 0 ? o.games : o.oks) = *n;
+  }
+  // A part no longer than its warm-up would keep any limit unmeasured.
+  const auto tooShort = [](int rounds) { return rounds > 0 && rounds <= kWarmUpRounds; };
+  if (o.limitKb && (tooShort(o.games) || tooShort(o.oks) || (o.games == 0 && o.oks == 0)))
+    return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +154,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
   installFontSubstitutes();
-  int arg = 1;
-  const bool asPlayed = argc > 1 && std::string(argv[1]) == "--as-played";
-  if (asPlayed) ++arg;
-  const int games = argc > arg ? std::atoi(argv[arg]) : 1000;
-  const int oks = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 100;
+  const auto options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: kinopa_soak [--as-played] [--limit KB] [GAMES] [OKS]\n"
+                 "with --limit, GAMES and OKS are each 0 or more than %d, and not both 0\n",
+                 kWarmUpRounds);
+    return 2;
+  }
+  if (options->limitKb && residentKb() == 0) {
+    std::fprintf(stderr, "kinopa_soak: resident memory cannot be read here, --limit has nothing to judge\n");
+    return 1;
+  }
+  const bool asPlayed = options->asPlayed;
+  const int games = options->games, oks = options->oks;
   GameFolder folder(KINOPA_BIN_DIR);
   AbortOnMessage messages;
   setMessageSink(&messages);
@@ -91,9 +184,7 @@
   std::mt19937 hand(7);
   std::uniform_int_distribution<int> percent(0, 99), wobble(-60, 60);
   long frames = 0;
-  long gamesRss = 0, gamesRssAtBase = 0, oksRssAtBase = 0, end = 0;
-  // Growth is measured from game 10 and OK 10 on (or the last, for shorter runs).
-  const int gamesBase = std::min(10, games), oksBase = std::min(10, oks);
+  PartMemory gamesMemory("game", games), oksMemory("OK", oks);
   try {
     BestGame best(settingsFile(kBestGameName));
     ShownSession shown({tick, random, pump, Mode::play, asPlayed ? &recorder : nullptr,
@@ -101,6 +192,7 @@
     DrawW& w = shown.window;
     w.session().createSoundDevice();
     w.session().startUp();
+    gamesMemory.begin();
     const Clock::time_point start = Clock::now();
     for (int game = 1; game <= games; ++game) {
       control<QPushButton>(w, "gamestart")->click();
@@ -130,28 +222,26 @@
       }
       if (asPlayed) best.gameEnded(w.session().rules().score, recorder);
       pump.yield(false);
-      if (game == gamesBase) gamesRssAtBase = residentKb();
+      gamesMemory.after(game);
       if (game % 100 == 0 || game == 10) {
         std::printf("game %4d: %ld frames so far, high score %d, resident %.1f MB, %.0f s\n",
                     game, frames, w.session().rules().highScore, mb(residentKb()), ms(Clock::now() - start) / 1000);
         std::fflush(stdout);
       }
     }
-    gamesRss = residentKb();
-    oksRssAtBase = gamesRss;
+    oksMemory.begin();
 
     for (int ok = 1; ok <= oks; ++ok) {
       control<QPushButton>(w, "Command1")->click();  // the sound settings button: shows the dialog
       pump.yield(false);
       w.soundMenu().Command1->click();  // OK: loads every sound, saves, hides
       pump.yield(false);
-      if (ok == oksBase) oksRssAtBase = residentKb();
+      oksMemory.after(ok);
       if (ok % 10 == 0) {
         std::printf("OK %3d: resident %.1f MB\n", ok, mb(residentKb()));
         std::fflush(stdout);
       }
     }
-    end = residentKb();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kinopa_soak: %s\n", errorReport(e).c_str());
     return 1;
@@ -159,7 +249,14 @@
   if (asPlayed) std::printf("recording: %d frames, %s\n", recorder.frames(), recorder.full() ? "stopped, out of room" : "whole");
   std::printf("soak%s: %d games (%ld frames), resident memory %+.2f MB after game %d; "
               "%d sound dialog OKs, %+.2f MB after OK %d\n",
-              asPlayed ? " as played" : "", games, frames, mb(gamesRss - gamesRssAtBase), gamesBase,
-              oks, mb(end - oksRssAtBase), oksBase);
+              asPlayed ? " as played" : "", games, frames, gamesMemory.grownMb(), gamesMemory.base(),
+              oks, oksMemory.grownMb(), oksMemory.base());
+  if (options->limitKb) {
+    // Both parts are judged first, so that each one that grew is named.
+    const bool gamesKept = gamesMemory.within(*options->limitKb);
+    const bool oksKept = oksMemory.within(*options->limitKb);
+    if (!gamesKept || !oksKept) return 1;
+    std::printf("resident memory kept within the %.2f MB allowed\n", mb(*options->limitKb));
+  }
   return 0;
 }
